The tests for the ability tick list, the choice combo, the digit filter and the step edit mostly use middle-of-the-road inputs. Boundary and awkward ones go unchecked: a tick on row 0 alone, ticking a row that is already ticked, an unlisted code equal to a row number, a cleared combo selection, a rejected key typed over selected text, a filtered spin box, and downward or zero steps on text that is not a plain number. A slip there could silently change a stored value. Please cover these cases, keeping the existing checks and the controls as they are.

These controls sit between stored codes and the user, so their worst failure is a quiet one: a record is opened, nothing visible goes wrong, and a different value is written back. The present checks cover the ordinary paths well, but the inputs where such a slip usually hides are mostly absent. I want to pin those inputs down without touching the controls, so every expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest gap is in the highest-tick test. It ticks row 3 above another row and expects 3. An implementation that treated row 0 as "no tick", for instance by testing for a row greater than zero, would still return 3 and pass. With only row 0 ticked, that faulty version would return `std::nullopt`, and the new check expects 0. Afterwards I untick row 0 and expect `std::nullopt`, so the two answers are held apart in the same test.

I do the first part of that under a `QSignalBlocker`, because I am setting up a state and not exercising the one-tick rule. The final untick happens with signals live. That is safe, because the table row "unticking the only tick leaves none" already establishes that a live untick leaves nothing ticked.

The tick table already covers replacement and unticking, but no row repeats a tick that is already set or unticks a row that is already clear. Both are no-ops and should leave the ticks and the remembered row alone. I also add the move from the last row to the first, a tick that is undone before another row is ticked, and stale ticks with no steps at all. Table rows are the right form, since the loop checks the ticks and the remembered row for each of them. I leave out a remembered row outside the list, because nothing I know of defines what should happen then.

For the combo, the present check picks item 2 after an unlisted code and expects item 2. It does not go back. The header says `takeChoice` yields the unlisted code when the extra item is still selected, and nothing when nothing is selected. So I select index 5 again and expect the original choice, then set the index to -1 and expect `ListChoice::none()`. The second check matters because `shown` still carries the code at that point, and a version that fell back to `shown` for any index outside the fixed items would wrongly keep it.

A code that is also a valid row number deserves its own test. The codes shown so far do not collide with the rows 0 to 4, so confusing a code with a row would be hard to notice. With code 2, the combo should show "2" at index 5, and `takeChoice` should return the unlisted choice. A version that mistook the code for a row would select index 2 and report item 2, which is a different stored meaning. The new index check fails on that at once.

The same test then shows nothing directly after the unlisted code. The existing sequence reaches `ListChoice::none()` from a listed item, when the count is already five, so that step does not exercise removing an extra item that is currently selected. Qt may move the selection to a neighbouring item when the current one is removed, so I check both that the count is back to five and that the index is -1. Showing item 0 afterwards guards against the first item being confused with an empty choice. I also add the index check to the existing test, where only the result of `takeChoice` is checked after showing nothing.

The digit filter is checked for keys typed at the end of the text and for Backspace. I continue from "-51": one Left key puts the cursor before the 1, and typing "x9" should give "-591", because the x is dropped and the 9 goes in at the cursor. I use Left and not Home because Home is bound differently on some platforms.

Selected text is the more damaging case. If a rejected key cleared the selection before being dropped, a stray letter would wipe a loaded number. With all of "-591" selected, typing "x" must leave "-591", and typing "8" must replace it with "8". The present lines never select anything, so they cannot tell a filter that swallows the key from one that cleans the text up after the edit has handled it.

The header also says the filter can be installed on a spin box around an edit. `StepEdit` is a `QAbstractSpinBox`, so I use it for this. Starting from "-1" and typing "a2-" should give "-12", which shows that the loaded minus survives while a typed one is dropped. The Up key must still reach the step handler, so I expect a single +1 and unchanged text. Sending the keys to the spin box itself is deliberate, since that is probably where they arrive in the program as well.

For `StepEdit`, the multi-step check covers only `stepBy(2)`. A loop that counted up to a signed number of steps would pass it and report nothing for -2, so I expect exactly two -1 reports there, and none for `stepBy(0)`. The header promises that the text is neither clamped nor reformatted, and "70" is a weak witness for that because it survives a round trip through an integer. An empty text, "-1", "007" and "n/a" are better: "007" would come back as "7" from any such conversion. I do not test stepping without a handler, since the header does not say what happens then.

@@ -50,6 +50,11 @@
         {"ticking the remembered row again keeps it", 2, {}, {{2, true}}, {2}, 2},
         {"unticking the only tick leaves none", 1, {1}, {{1, false}}, {}, 1},
         {"unticking another row forgets nothing", 1, {1, 3}, {{3, false}, {4, true}}, {4}, 4},
+        {"ticking a ticked row again keeps it", 0, {0}, {{0, true}}, {0}, 0},
+        {"unticking a clear row changes nothing", 2, {2}, {{4, false}}, {2}, 2},
+        {"an undone tick stays clear", 0, {}, {{2, true}, {2, false}, {1, true}}, {1}, 1},
+        {"the last row gives way to the first", 4, {4}, {{0, true}}, {0}, 0},
+        {"stale ticks stay while no row is touched", 0, {1, 3}, {}, {1, 3}, 0},
         {"a tick the list did not remember survives", 0, {3}, {{1, true}}, {1, 3}, 1},
     };
     for (const TickCase& c : cases) {
@@ -84,6 +89,16 @@
     }
     // Rows 1 and 3 are ticked, so the higher one, 3, is reported.
     EXPECT_EQ(list.highestTicked(), 3);
+    {
+        const QSignalBlocker quiet(&list);
+        list.setTicked(1, false);
+        list.setTicked(3, false);
+        list.setTicked(0, true);
+    }
+    // Row 0 alone is reported as a tick, not mistaken for having none.
+    EXPECT_EQ(list.highestTicked(), 0);
+    list.setTicked(0, false);
+    EXPECT_EQ(list.highestTicked(), std::nullopt);
     ASSERT_EQ(list.count(), 5);
     EXPECT_EQ(list.item(4)->text(), QStringLiteral("four"));
     EXPECT_TRUE(list.item(4)->flags().testFlag(Qt::ItemIsUserCheckable));
@@ -118,6 +133,12 @@
     // Selecting listed item 2 makes takeChoice report item 2 instead of the kept code.
     combo->setCurrentIndex(2);
     EXPECT_EQ(takeChoice(combo, 5, unlisted), ListChoice::item(2));
+    // The extra entry is still there to go back to, and a cleared selection does not fall back
+    // to the code.
+    combo->setCurrentIndex(5);
+    EXPECT_EQ(takeChoice(combo, 5, unlisted), unlisted);
+    combo->setCurrentIndex(-1);
+    EXPECT_EQ(takeChoice(combo, 5, unlisted), ListChoice::none());
 
     // The next record's code replaces the extra item rather than piling up.
     showChoice(combo, 5, ListChoice::unlisted(7));
@@ -129,6 +150,26 @@
     EXPECT_EQ(combo->currentIndex(), 4);
     showChoice(combo, 5, ListChoice::none());
     EXPECT_EQ(takeChoice(combo, 5, ListChoice::none()), ListChoice::none());
+    EXPECT_EQ(combo->currentIndex(), -1);
+}
+
+TEST(ChoiceCombo, AnUnlistedCodeEqualToARowNumberIsNotTakenForThatRow) {
+    QWidget parent;
+    QComboBox* combo = makeChoiceCombo(kItems, &parent);
+    // Code 2 is shown as the extra entry "2", not as row 2, which reads "two".
+    const ListChoice unlisted = ListChoice::unlisted(2);
+    showChoice(combo, 5, unlisted);
+    EXPECT_EQ(combo->currentIndex(), 5);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(takeChoice(combo, 5, unlisted), unlisted);
+    // Removing the selected extra entry must not leave a neighbouring item selected.
+    showChoice(combo, 5, ListChoice::none());
+    EXPECT_EQ(combo->count(), 5);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    // The first item is a choice of its own, not an empty one.
+    showChoice(combo, 5, ListChoice::item(0));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(takeChoice(combo, 5, ListChoice::item(0)), ListChoice::item(0));
 }
 
 TEST(DigitKeyFilter, OnlyTypedNonDigitsAreDropped) {
@@ -143,6 +184,30 @@
     // Editing keys such as Backspace still reach the edit.
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QStringLiteral("-51"));
+    // In the middle of the text the digit goes in at the cursor and the letter is dropped.
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClicks(&edit, QStringLiteral("x9"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-591"));
+    // A dropped key leaves selected text alone; a digit replaces it.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-591"));
+    QTest::keyClicks(&edit, QStringLiteral("8"));
+    EXPECT_EQ(edit.text(), QStringLiteral("8"));
+}
+
+TEST(DigitKeyFilter, ASpinBoxIsFilteredAndItsArrowKeysStillReport) {
+    StepEdit edit;
+    std::vector<int> steps;
+    edit.setStepHandler([&](int direction) { steps.push_back(direction); });
+    DigitKeyFilter::install(&edit);
+    // The loaded minus sign stays, the typed one is dropped.
+    edit.setValue(QStringLiteral("-1"));
+    QTest::keyClicks(&edit, QStringLiteral("a2-"));
+    EXPECT_EQ(edit.value(), QStringLiteral("-12"));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    EXPECT_EQ(edit.value(), QStringLiteral("-12"));
 }
 
 TEST(StepEdit, ArrowsReportTheirDirectionAndChangeNothingThemselves) {
@@ -158,4 +223,22 @@
     EXPECT_EQ(edit.value(), QStringLiteral("70"));
 }
 
+TEST(StepEdit, DownwardAndZeroStepsAreCountedAndOddTextsAreKept) {
+    StepEdit edit;
+    std::vector<int> steps;
+    edit.setStepHandler([&](int direction) { steps.push_back(direction); });
+    // Zero steps report nothing; two steps down report -1 twice.
+    edit.stepBy(0);
+    EXPECT_TRUE(steps.empty());
+    edit.stepBy(-2);
+    EXPECT_EQ(steps, (std::vector<int>{-1, -1}));
+    // None of these would survive being clamped or rewritten as a plain number.
+    for (const QString& text : {QString(), QStringLiteral("-1"), QStringLiteral("007"), QStringLiteral("n/a")}) {
+        SCOPED_TRACE(text.toStdString());
+        edit.setValue(text);
+        edit.stepBy(1);
+        EXPECT_EQ(edit.value(), text);
+    }
+}
+
 } // namespace
